When some of the rams named with --rams are not in the project, the catalogue command says only how many. Someone who typed thirty SheepIDs has to compare the page with the list to find the wrong ones. Please have the note also give the SheepIDs that were not found, on a line below the present text, which stays as it is.

A SheepID typed twice is also treated as two rams, both on the page and in that count. A ram named more than once should get one card, at its first place, and count once. Accepted lists, usage errors and exit statuses stay unchanged.

The command compares two sizes to find out whether anything went wrong with the named rams. If entries.size() is smaller than rams.size(), it prints the difference through cliText and goes on to write the page. The SheepIDs that caused the difference are still in rams at that moment, but nothing looks them up. The person therefore learns that a number was mistyped and not which one, although the program has everything it needs to say so.

The second weakness sits in the parsing loop, which pushes every valid item into request.rams without asking whether it is already there. ramCatalogue is documented to return the entries of the rams named, in the order given, so a repeated SheepID probably produces two identical cards. It certainly counts twice in rams.size(). Once the note lists SheepIDs, this matters more, because a missing ram typed twice would appear twice in the list and the count would not be a count of rams.

Take --rams 315,586,999 with 315 and 586 in the project. Today errors receives "tarnwick-cli: 1 of the rams named are not in the project" and nothing more. With the new code that line is the same, and a second line follows with two spaces and 999. Now take --rams 315,999,315,999 with only 315 present. Today request.rams holds four values and, if each 315 gives an entry, the note says 2. With the new code request.rams holds 315 and 999, the page gets one card, and the note says 1 with 999 below it.

I remove the repeats while reading the list rather than after the evaluation. The request then holds what the person meant, and both ramCatalogue and the note work from the same vector. A std::set remembers which SheepIDs have been named, and the vector keeps the order of first mention. Sorting the vector and calling std::unique would be shorter, but it would lose the order the person chose for the cards, and that order is part of what --rams offers.

For the missing rams I collect the ids of the entries in a set and go through rams, picking out those that are not in it. Since the entries come back in the order given, I could instead walk both vectors side by side, but that would tie the note to the ordering, while the set needs only CatalogueEntry::id to be the SheepID asked for. The same code also runs when no --rams is given and the list comes from catalogueRams. Those rams come from the evaluation itself, so they should all have entries and the note should stay silent.

The SheepIDs go on a line of their own for two reasons. The existing sentence is a marked text, so leaving it untouched keeps any translation of it valid, and the new line holds only spaces, digits and commas and needs no translation. Anything that looks for the present line in the error output also still finds it whole. I separate the SheepIDs with plain commas, the form --rams itself takes, so they can be copied back into a corrected command. I put no limit on their number, because a shortened list would bring back the problem for the longest lists.

The parsing moves into a function of its own, readRamList. The loop now has the set to maintain as well, and the usage text is written out twice in the present block, so having it once is a small gain. The rules for accepting a list do not move: "315,,586" still fails on its empty item, "315," still passes as one ram, and an empty value is still caught after the loop. The two comments that explain those cases go along with the code. readCatalogueRequest keeps its order, with the rams read before the units and the output.

I leave the result of the command alone. If none of the named rams is found, the page is still written and the exit status still depends on writeCommandOutput. One could argue that this case should be a failure, but that is a separate decision, and the note now makes the cause plain anyway. The comment about using the named SheepIDs as given has to change, since repeats are now dropped, and the description at the top of the file should mention both behaviours.

Tests should pin down the error output for a list with two missing rams: the unchanged count line, then the two SheepIDs in the order typed. Another should name a present ram twice and expect one card and no note, and a third should repeat a missing ram and expect a count of 1. A list such as 586,315,586 should keep 586 first. The refusals of an empty item, of zero and of an empty value deserve a check too, because their code moves.

@@ -4,10 +4,12 @@
  * list, then the units switch, then the output switch, and returns the first problem text it
  * meets, or the empty text when there is none. runCatalogueCommand turns a problem into a usage
  * error before any project is opened. Otherwise it sets the units override on the session before
- * evaluating, and the page takes its units back from session.units().
+ * evaluating, and the page takes its units back from session.units(). A ram named more than once
+ * counts once, and the SheepIDs that are not found are told on errors with their number.
  */
 #include "cli/catalogue_command.h"
 
+#include <set>
 #include <sstream>
 
 #include "base/translatable.h"
@@ -27,29 +29,52 @@
 
 struct CatalogueRequest {
     std::string file;
-    std::vector<std::int32_t> rams;  // empty: every ram on the farm
+    std::vector<std::int32_t> rams;  // each once, in the order first named; empty: every ram on the farm
     CommandOutput output;
     std::optional<UnitSystem> units;
 };
 
+// Reads the --rams list into rams, each SheepID once, at the place it is first named. Returns the
+// problem text, or the empty text when there is none.
+std::string readRamList(const std::string& list, std::vector<std::int32_t>& rams) {
+    const std::string problem =
+        cliText(QT_TRANSLATE_NOOP("Cli", "--rams needs SheepIDs separated by commas, as 315,586"));
+    std::set<std::int32_t> named;
+    std::stringstream items(list);
+    // Each item between commas must be a whole number above zero. "315,,586" fails on its empty
+    // middle item, but "315," passes as one ram because getline yields no item after the last comma.
+    for (std::string item; std::getline(items, item, ',');) {
+        const std::optional<std::int32_t> id = parseWholeNumber<std::int32_t>(item);
+        if (!id || *id <= 0) return problem;
+        if (named.insert(*id).second) rams.push_back(*id);
+    }
+    // An empty --rams value yields no items at all, so it is caught here rather than in the loop.
+    return rams.empty() ? problem : std::string();
+}
+
+// Tells errors how many of the rams have no entry and, on a line below, their SheepIDs separated
+// by commas as --rams takes them. Says nothing when every ram has its entry.
+void noteRamsNotFound(std::ostream& errors, const std::vector<std::int32_t>& rams,
+                      const std::vector<CatalogueEntry>& entries) {
+    std::set<std::int32_t> found;
+    for (const CatalogueEntry& entry : entries) found.insert(entry.id);
+    int count = 0;
+    std::string missing;
+    for (const std::int32_t id : rams) {
+        if (found.contains(id)) continue;
+        if (count++ > 0) missing += ',';
+        missing += std::to_string(id);
+    }
+    if (count == 0) return;
+    errors << "tarnwick-cli: "
+           << cliText(QT_TRANSLATE_NOOP("Cli", "%1 of the rams named are not in the project"), {std::to_string(count)})
+           << "\n  " << missing << '\n';
+}
+
 std::string readCatalogueRequest(const CliArguments& arguments, CatalogueRequest& request) {
     request.file = arguments.file;
-    if (const auto list = arguments.value("--rams")) {
-        std::stringstream items(*list);
-        // Each item between commas must be a whole number above zero. "315,,586" fails on its
-        // empty middle item, but "315," passes as one ram because getline yields no item after the
-        // last comma.
-        for (std::string item; std::getline(items, item, ',');) {
-            const std::optional<std::int32_t> id = parseWholeNumber<std::int32_t>(item);
-            if (!id || *id <= 0)
-                return cliText(QT_TRANSLATE_NOOP("Cli", "--rams needs SheepIDs separated by commas, as 315,586"));
-            request.rams.push_back(*id);
-        }
-        // An empty --rams value yields no items at all, so it is caught here rather than in the
-        // loop.
-        if (request.rams.empty())
-            return cliText(QT_TRANSLATE_NOOP("Cli", "--rams needs SheepIDs separated by commas, as 315,586"));
-    }
+    if (const auto list = arguments.value("--rams"))
+        if (std::string problem = readRamList(*list, request.rams); !problem.empty()) return problem;
     if (std::string problem = readUnitsSwitch(arguments, request.units); !problem.empty()) return problem;
     return readCommandOutput(arguments, request.output);
 }
@@ -65,17 +90,11 @@
         const std::optional<Evaluation> evaluation = evaluateOpenProject(session);
         if (!evaluation) return kFailed;
         // With no --rams, the farm's own list from catalogueRams is used; otherwise the named
-        // SheepIDs are used as given.
+        // SheepIDs are used, each once in the order first named.
         const std::vector<std::int32_t> rams = request.rams.empty() ? catalogueRams(*evaluation) : request.rams;
         const std::vector<CatalogueEntry> entries = ramCatalogue(*evaluation, rams);
-        // Rams that are not found only cost a note giving their count, and the page is still
-        // written with the rest. For example, naming 3 rams of which 2 are found prints "1 of the
-        // rams named are not in the project".
-        if (entries.size() < rams.size())
-            errors << "tarnwick-cli: "
-                   << cliText(QT_TRANSLATE_NOOP("Cli", "%1 of the rams named are not in the project"),
-                              {std::to_string(rams.size() - entries.size())})
-                   << '\n';
+        // Rams that are not found only cost a note, and the page is still written with the rest.
+        noteRamsNotFound(errors, rams, entries);
         const std::string html = catalogueHtml(entries, formatDate(session.state.curDate), session.units());
         return writeCommandOutput(request.output, html, out, session.ui, QT_TRANSLATE_NOOP("Core", "ram catalogue"))
                    ? kSucceeded
